When the document tree is built, a new object gets room for its members from a similar object made earlier, but two common shapes miss out. Lists always start with no room, even when the previous list under the same key had dozens of items. The first record of each list also starts with none. In addition, overwriting a plain scalar under a repeated key discards everything remembered for sizing, although no container was lost. Please size lists and first records from their earlier counterparts, and keep the remembered sizes when a scalar is overwritten. Parsed results must stay identical.

The tree already avoids some step-by-step growth. When the parser stores an empty object, `store` looks for a model: the previous sibling if it has several members, otherwise the object made last under the same key. The new object reserves as many members as the model has, up to 64. The idea is sound, because entries of a map tend to look alike, but it covers objects only and it forgets too easily.

Lists are the first gap. An empty array arrives as a `ScalarView` tagged `Array`, goes through `to_value` and becomes `Value(Array{})`, so every list grows from zero capacity. Take entries `a` and `b`, each with a `ports` list of five numbers. With a vector that doubles its capacity, the list in `b` allocates for 1, 2, 4 and then 8 items and moves seven values on the way. With the list in `a` as its model, it reserves 5 once and moves nothing.

The second gap is the first record of a list. `append_entry` takes the item before as its model, so the first item gets a null model. If many entries each hold a short list whose items have `name`, `host` and `port`, the first item of every list grows from nothing. For lists of one record, that is every record there is. With the change, the second such list finds the earlier first item, which has three members, and reserves 3.

The third problem is that `store` clears `last_made_` whenever the key already existed. The stated reason is that a replaced value may have held remembered objects. That holds for an object or an array, but a number or a string holds nothing. A repeated line such as `mode: 1` followed by `mode: 2` therefore throws away valid models. Block text probably hits this as well: the parser stores an empty string when a block opens, and the finished text most likely goes under the same key later.

For lists I can't copy the object scheme directly. Remembered objects are plain pointers, which works because a `Value` holds its object behind a `unique_ptr`. An `Array` sits inside the `Value` itself, and that `Value` moves when the object holding it grows. A pointer to the last array would dangle after a few more keys. So I remember a list by the object holding it and the key's position there, and look the array up with `nth` when it is needed. Keys are never erased, so positions hold, and `ListKey` already relies on the same fact.

I considered storing the list's length instead of its place, which would avoid lifetimes altogether. The length is zero when the list is stored, though, and the tree isn't told when a list ends. I would have to update a counter on every append, or find the right slot again later. Reading the size from the earlier list at the moment it serves as a model costs nothing per item.

For objects the previous sibling comes first, and I leave that order alone. For lists I use only the last list under the same key. Neighbouring lists under different keys, say `tags` with two items and `ports` with thirty, say little about each other, and trying the sibling first would often pick the worse model.

For a first record, the useful key is the one the record begins with, because `append_entry` receives that key and not the list's. Records with the same opening key mostly have the same shape. I remember only the first item of each list, so the extra `KeyHash` runs once per list and not once per item. Later items keep taking the item before them as their model. If that item is a scalar, there is no model, just as today.

To clear the memory only when needed, I have to see the old value before it is overwritten, and `insert_or_assign` hides it. `try_emplace` returns the existing place and leaves its argument untouched when the key exists, so a small `put` helper can inspect the old value, forget the models if it was an array or an object, and then assign. `*replaced` is still true for every overwrite, scalars included, because the parser uses it to drop its own list memo.

Clearing is a safety matter, so I checked that the narrower rule is enough. A remembered object, or the holder of a remembered list, is freed only when it or some container above it is overwritten, and what is overwritten is then itself an array or an object. Suppose `a` holds a `ports` list and a later top-level line sets `a: 1`. `put` sees an object, clears all three tables and only then assigns, so the next `ports` finds a null holder and starts without a model. The caller then records its new container after `put` returns, so the fresh entry survives the clearing.

`list_in_holder` can also create an array when the list's key is missing. I send that path through the same helper, so such a list gets its room and is remembered too. The memo already carries the key's hash, so finding the model there takes no extra hashing. The `replaced` flag in that function stays false, because the helper runs only when the key isn't found.

Memory needs a bound, since text may be hostile. Room still requires a model with more than one element and stops at 64. A container serves as the model of its next sibling and of the next one made under its key, so spare room stays proportional to what the text really contained. The present comment says each object is the model of at most one other, which is too strict even now: one object can serve its next sibling and later an object under the same key. I reword it while extending it to lists.

There are costs. Opening a list hashes its key once more, and the tree object now carries three small tables of sixteen slots instead of one, all zeroed at the start of a parse. I expect that to be small beside the reallocations it avoids, but a benchmark on very short fragments is worth running. A short list after a long one under the same key also keeps some unused capacity, a trade-off that objects already make.

Capacity isn't visible in a parse result, so tests should pin down contents and safety. One should parse several entries with equal lists, longer lists and shorter lists under one key, and compare the trees with expected values. Another should overwrite an entry holding lists and records with a scalar, then open the same keys elsewhere, ideally under an address sanitizer. A third should repeat a scalar key between similar entries and check that the last value wins and the key keeps its position.

@@ -30,8 +30,11 @@
 namespace {
 
 inline constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
-
-// Stores parsed values into the `Value` tree under `root`.
+// Hash slots in each table of containers remembered as models (see `ValueTree::made_like`).
+inline constexpr std::size_t kRemembered = 16;
+
+// Stores parsed values into the `Value` tree under `root`. New objects and arrays get their room
+// from similar ones made before; that only saves growing and never changes what is stored.
 class ValueTree {
  public:
   using ObjectRef = Object*;
@@ -54,11 +57,7 @@
   // Stores `value` under `key`, in place of an existing value (`*replaced`). Returns the stored
   // object when `value` is one, else null.
   ObjectRef store(ObjectRef holder, std::string_view key, Value value, bool* replaced) {
-    auto [it, inserted] = holder->insert_or_assign(std::string(key), std::move(value));
-    *replaced = !inserted;
-    // A replaced value may have held objects remembered below.
-    if (!inserted) last_made_.fill({});
-    return it.value().if_object();
+    return put(holder, key, std::move(value), replaced).value().if_object();
   }
 
   ObjectRef store(ObjectRef holder, std::string_view key, const ScalarView& value, bool* replaced) {
@@ -68,15 +67,19 @@
       const Value* sibling = holder->empty() ? nullptr : &holder->back().second;
       const Object* model = sibling != nullptr ? sibling->if_object() : nullptr;
       const std::size_t hash = KeyHash{}(key);
-      LastMade& last = last_made_[hash % last_made_.size()];
+      LastMade& last = last_objects_[hash % last_objects_.size()];
       if ((model == nullptr || model->size() < 2) && last.object != nullptr && last.hash == hash) {
         model = last.object;
       }
-      const ObjectRef object = store(holder, key, Value(object_like(model)), replaced);
+      const ObjectRef object = store(holder, key, Value(made_like(model)), replaced);
       last = {hash, object};
       return object;
     }
-    return store(holder, key, to_value(value), replaced);
+    if (value.tag == Tag::Array) {
+      store_list(holder, key, KeyHash{}(key), replaced);
+      return nullptr;
+    }
+    return store(holder, key, value.to_value(), replaced);
   }
 
   ListKey list_key(std::string_view key) const { return ListKey{KeyHash{}(key), kNoSlot, {}}; }
@@ -88,9 +91,10 @@
   // the key holds something else.
   ArrayRef list_in_holder(ObjectRef holder, std::string_view key, ListKey& lookup) {
     if (lookup.slot == kNoSlot) {
-      auto found = holder->find(key, lookup.hash);
-      if (found == holder->end()) found = holder->insert({std::string(key), Value(Array{})}).first;
-      lookup.slot = static_cast<std::size_t>(found - holder->begin());
+      const auto found = holder->find(key, lookup.hash);
+      bool replaced = false;  // stays false: a list is stored here only under a missing key
+      lookup.slot = found != holder->end() ? static_cast<std::size_t>(found - holder->begin())
+                                           : store_list(holder, key, lookup.hash, &replaced);
     }
     return holder->nth(lookup.slot).value().if_array();
   }
@@ -104,10 +108,24 @@
     return append_entry(items, key, to_value(value));
   }
   ObjectRef append_entry(ArrayRef items, std::string_view key, Value value) {
-    Object entry = object_like(items->empty() ? nullptr : &items->back());
+    // The item before is the model; for the first item of a list, it is the first item of an
+    // earlier list that began with the same key.
+    const Object* model = nullptr;
+    LastMade* last = nullptr;
+    if (!items->empty()) {
+      model = items->back().if_object();
+    } else {
+      const std::size_t hash = KeyHash{}(key);
+      last = &last_firsts_[hash % last_firsts_.size()];
+      if (last->hash != hash) *last = {hash, nullptr};
+      model = last->object;
+    }
+    Object entry = made_like(model);
     entry.insert({std::string(key), std::move(value)});
     items->push_back(Value(std::move(entry)));
-    return &items->back().as_object();
+    const ObjectRef stored = &items->back().as_object();
+    if (last != nullptr) last->object = stored;
+    return stored;
   }
 
   // The object at `index` of the array under the list's key in `parent`, or null.
@@ -128,20 +146,18 @@
   }
 
  private:
-  // PERF: an empty object with room for as many members as `model` has: objects side by side (the
-  // entries of a map, the items of a list), and objects under the same key in those entries, mostly
-  // have the same members, and one made at its size is filled without growing step by step. The
-  // room is bounded, and each object is the model of at most one other (its next sibling, or the
-  // next object made under its key), so the room stays in proportion to the text.
-  static Object object_like(const Value* sibling) {
-    return object_like(sibling != nullptr ? sibling->if_object() : nullptr);
-  }
-  static Object object_like(const Object* model) {
-    Object object;
+  // PERF: an empty object or array with room for as many elements as `model` has: objects side by
+  // side (the entries of a map, the items of a list), and objects and lists under the same key in
+  // those entries, mostly have the same size, and one made at its size is filled without growing
+  // step by step. The room is bounded, and a container is the model of its next sibling and of the
+  // next one made under its key at most, so the room stays in proportion to the text.
+  template <class Container>
+  static Container made_like(const Container* model) {
+    Container made;
     if (model != nullptr && model->size() > 1) {
-      object.reserve(std::min<std::size_t>(model->size(), 64));
-    }
-    return object;
+      made.reserve(std::min<std::size_t>(model->size(), 64));
+    }
+    return made;
   }
 
   // A scalar, or an empty container given by its tag.
@@ -151,15 +167,56 @@
     return value.to_value();
   }
 
+  // Stores `value` under `key`, in place of an existing value (`*replaced`), and returns where.
+  Object::iterator put(ObjectRef holder, std::string_view key, Value value, bool* replaced) {
+    // `value` is not moved from when the key exists already.
+    auto [it, inserted] = holder->try_emplace(std::string(key), std::move(value));
+    *replaced = !inserted;
+    if (!inserted) {
+      Value& old = it.value();
+      // Only an array or object can be, or hold, a container remembered below.
+      if (old.is_array() || old.is_object()) {
+        last_objects_.fill({});
+        last_firsts_.fill({});
+        last_lists_.fill({});
+      }
+      old = std::move(value);
+    }
+    return it;
+  }
+
+  // Stores an empty list under `key` (`hash` is its KeyHash), the list made last under the same
+  // key being its model. Returns the position of the key in `holder`.
+  std::size_t store_list(ObjectRef holder, std::string_view key, std::size_t hash, bool* replaced) {
+    LastList& last = last_lists_[hash % last_lists_.size()];
+    const Array* model = nullptr;
+    if (last.holder != nullptr && last.hash == hash) {
+      model = last.holder->nth(last.slot)->second.if_array();
+    }
+    const auto stored = put(holder, key, Value(made_like(model)), replaced);
+    const auto slot = static_cast<std::size_t>(stored - holder->begin());
+    last = {hash, holder, slot};
+    return slot;
+  }
+
   Object* root_;
-  // The object made last under each key (by hash slot), a model for the next object made under
-  // the same key elsewhere (the same section of the next entry of a map); cleared whenever a
-  // value is replaced, which may free one of them.
+  // Models for the next containers made under the same keys elsewhere (the same section of the
+  // next entry of a map), by hash slot; cleared whenever an array or object is replaced, which
+  // may free one of them.
   struct LastMade {
     std::size_t hash = 0;
     const Object* object = nullptr;
   };
-  std::array<LastMade, 16> last_made_{};
+  // A list is remembered by its place: an array lies inside its `Value`, which moves when the
+  // object holding it grows, while that object and the key's position in it stay.
+  struct LastList {
+    std::size_t hash = 0;
+    const Object* holder = nullptr;
+    std::size_t slot = 0;
+  };
+  std::array<LastMade, kRemembered> last_objects_{};  // by the key holding the object
+  std::array<LastMade, kRemembered> last_firsts_{};   // first items of lists, by their first key
+  std::array<LastList, kRemembered> last_lists_{};    // by the key holding the list
 };
 
 }  // namespace
